Applying a suggestion in the word form can leave a messy translation. Choosing the same suggestion twice turns "house" into "house, house". A field holding just a space becomes " , house", and one ending in a comma, such as "house, ", becomes "house, , home". A suggestion with a blank translation leaves a dangling separator. A suggestion should leave the translation text unchanged when it is blank or already there as a whole. Otherwise it should be joined by a single comma, ignoring leftover commas at the end and spaces around the existing text. The learner saves this text, so it should not need cleaning up by hand.

`applySuggestion` reads the current translation and makes one decision about it: if `current.empty()` is true, the suggestion's translation replaces it, otherwise the result is `current + ", " + item.translation`. That works for the plain case in the comment, where "house" plus "home" gives "house, home". It never looks at what the two strings contain, though, and that is the cause of every bad result here.

The simplest failure is repetition. With "house" in the field and a suggestion whose translation is "house", the present expression gives "house, house". The second failure is that `empty()` is stricter than what a learner sees as an empty field: a field holding " " takes the joining branch and becomes " , house". The third is a comma the learner has already typed: "house, " plus "home" gives "house, , home". Finally, a suggestion with an empty translation turns "house" into "house, ".

For repetition I need to compare parts, not raw text. A substring search would be shorter, but it would find "house" inside "greenhouse" and wrongly refuse the suggestion. So I split both texts at commas, trim each part with `words::trimmed`, leave out blank parts and compare whole parts. With "greenhouse" in the field, "house" is still added and gives "greenhouse, house". The comparison is exact, so "House" and "house" count as different. I prefer that to guessing, because capitalisation can carry meaning in some languages.

A suggestion can itself contain commas, for example "house, home". I could add just the parts that are missing, but a comma can also stand inside a bracketed remark, and picking parts one by one could then cut the remark in half. I therefore treat the suggestion as a unit: it counts as present when its parts stand next to each other in the field in the same order, which `std::search` over the two part lists answers directly. The cost is that "house" plus "house, home" still gives "house, house, home". I accept that, because the suggestion's text is then either added whole or not added, and never rewritten.

When the suggestion is to be added, I trim the existing text and strip commas from its end, trimming again after each one. "house, " becomes "house", and the join gives "house, home". If nothing remains, because the field held just spaces or commas, the suggestion's translation stands alone, so " " plus "house" gives "house". Trimming also removes spaces in front of the existing text, which seems right for a value that is being rebuilt anyway. If the suggestion is blank or already present, the current text comes back exactly as it is, including any trailing comma the learner may still be typing after.

I keep the unconditional `onNext` on `m_translationSubject`, even when the text does not change. The present code always pushes once per applied suggestion, and skipping the push would change how often subscribers are notified, which is a separate question. The rule for the transcription also stays: it is filled from the suggestion when the current one is empty, and the comment there says explicitly that whitespace alone is kept. That looks like a deliberate choice, so I leave it alone.

The splitting and joining go into two local functions in an unnamed namespace, because they need nothing but the two strings and no other code has to know about them. Splitting at the comma byte is safe for UTF-8 text such as "дом", since an ASCII byte never occurs inside a multi-byte character. `std::min` and `std::search` require `<algorithm>`. The comment at the top and the one in `applySuggestion` should both mention the new rule.

A test should pin down the repeated suggestion, alone and with a comma inside it, the field holding just a space, the trailing comma, the blank suggestion and the "greenhouse" case. The existing provider tests apply "дом", "здание" and "жильё", which are all different, so ordinary joining should give them the same text as today. I still have to check that none of them starts from a translation with stray spaces or commas.

@@ -3,7 +3,8 @@
  * holding the text that suggestions look up. `onFieldChanged`, `fill` and `applySuggestion` push
  * into them; `fieldSections` rebuilds the one section from the latest three texts, and
  * `wordToAutocompleteChanges` emits the lookup text trimmed and without repeats.
- * `emptyRequiredFieldIds` reads the current values directly.
+ * `emptyRequiredFieldIds` reads the current values directly. A suggestion's translation is joined to
+ * the current one with a comma, unless it is blank or already there.
  */
 #include "words/WordFieldsProvider.h"
 
@@ -14,6 +15,43 @@
 #include "ui/TextEntryRows.h"
 #include "words/AutocompleteSuggestions.h"
 #include "words/TextTrim.h"
+
+#include <algorithm>
+
+namespace {
+
+// The comma-separated parts of a translation, each trimmed; blank parts are left out.
+std::vector<std::string> translationParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string part = words::trimmed(text.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// `current` with `suggested` added after a comma. `current` comes back as it is when `suggested` is
+// blank or when its parts already stand there side by side, in the same order.
+std::string withSuggestedTranslation(const std::string& current, const std::string& suggested)
+{
+    const std::vector<std::string> present = translationParts(current);
+    const std::vector<std::string> added = translationParts(suggested);
+    if (added.empty() || std::search(present.begin(), present.end(), added.begin(), added.end()) != present.end())
+        return current;
+    // A comma left at the end, as in "house, ", is dropped so that the join does not double it.
+    std::string kept = words::trimmed(current);
+    while (!kept.empty() && kept.back() == ',') {
+        kept.pop_back();
+        kept = words::trimmed(kept);
+    }
+    return kept.empty() ? suggested : kept + ", " + suggested;
+}
+
+} // namespace
 
 WordFieldsProvider::WordFieldsProvider(const SettingsDefaults& settings, const ExtraWordFieldsFiller* extraWordFieldsFiller)
     : m_settings(settings)
@@ -110,9 +148,9 @@
 
 void WordFieldsProvider::applySuggestion(const AutocompletePlainItem& item)
 {
-    const std::string current = m_translationSubject.value();
-    // A suggestion adds to the translation: "house" plus "home" gives "house, home".
-    m_translationSubject.onNext(current.empty() ? item.translation : current + ", " + item.translation);
+    // A suggestion adds to the translation: "house" plus "home" gives "house, home", and "home" once
+    // more leaves the text as it is.
+    m_translationSubject.onNext(withSuggestedTranslation(m_translationSubject.value(), item.translation));
     // A transcription already there, even whitespace alone, is kept.
     if (m_transcriptionSubject.value().empty())
         m_transcriptionSubject.onNext(item.transcription);
